The column layout of the detected hardware display is written out separately in the constructor's column count, in the headings and in the row filling. Nothing ties them together except a comment that asks the maintainer to keep them in step. If a column is inserted in one place and another is missed, hardware data appears under the wrong heading, which is dangerous in a diagnostic screen.

Please state the layout once, so that the count, the heading texts and the cell positions all follow from it. The table must look exactly as it does today: 12 columns, with the same headings, order and cell contents.

The display shows one row per node, and its column order is currently known in three places. The constructor passes `.columns = 12`, `AddHeadings` produces the headings through a running `column` counter, and `FillRow` writes to the literal columns 1, 2 and `3 + k`. The comment at the top of the file admits the dependency and asks that a column added in one place also be added in the others. The compiler checks none of this.

The failure would be quiet. Suppose someone inserts a heading between "Det PCB HW" and "Panel" and raises the count to 13, but overlooks the `3 + k` near the end of `FillRow`. The panel's text then lands under the new heading, board 1 lands under "Panel", and every later board is also one column off. Everything still compiles, and the cells still hold plausible module texts. A person reading the screen to find a faulty board would probably look at the wrong one.

I want the positions to exist once, as named constants in the anonymous namespace: `kPresenceColumn`, `kPcbColumn` and `kPanelColumn`. The column count does not need a literal of its own. The module columns start at the panel, and there is one for each entry that a node record has room for, so `kColumnCount` is `kPanelColumn + fbr::kMaxModuleEntries`. With `kPanelColumn` at 3 and `kMaxModuleEntries` at 9, that gives 12, the number the constructor passes today. The loop in `FillRow` runs to `fbr::ModuleEntries(node)`, which is capped at the same nine entries, so the last possible module cell is column 11 and stays inside the grid.

Constants alone would fix the count and the cells but leave the headings as a sequence of calls whose order merely has to agree. I therefore also let the heading text depend on the column number. `HeadingText` returns "Det PCB HW" for `kPcbColumn`, "Panel" for `kPanelColumn` and the numbered board text for anything after that. `AddHeadings` still lets `AddNodeHeadings` do the node columns and then asks for the text of each remaining column until `kColumnCount` is reached. If a constant moves, its heading moves with it.

I considered a table of column descriptors, each with a heading and a function that fills the cell. That would put even more in one place, but nine of the columns come from one loop over module entries, and the node headings come from `AddNodeHeadings` in the base class. Most of such a table would be special cases. I also considered assigning `column` from a constant before each `AddColumnHeading` call. That keeps the separate calls and the separate board loop, so the order would still be written twice.

The new loop relies on two things about the base class. `AddNodeHeadings` has to leave `column` at 2, and `AddColumnHeading` has to advance it by one per call. The present code already depends on both, because otherwise its headings would not line up with the cells in columns 2 and 3, but the base implementation should still be checked. Passing `HeadingText(column)` next to `column` itself is safe although `column` is taken by reference, since the argument is evaluated before the function body can change the counter.

Module entry 4 is a useful example. Today its heading comes from the fourth pass of the board loop, which produces "IOMod: 4", and its cell goes to `3 + 4`, column 7. With the new lines, `ModuleColumn(4)` is also 7, and `HeadingText(7)` computes 7 minus `kPanelColumn` and returns "IOMod: 4". Entry 0 goes to column 3 before and after, and `HeadingText(3)` returns "Panel". The PCB cell stays in column 2 and the presence cell in column 1.

I leave the decoding in `FillRow` alone. The fault rule for the PCB cell, the module text and the call to `ModuleColour` have nothing to do with where a cell goes, and rearranging them would hide the real change. The header comment does have to change, because its instruction to update several places and the column count by hand would be wrong afterwards. The remark above the last `SetCell` about column `3 + k` moves into the description of the constants, next to `ModuleColumn`.

Since the display must not change, a test should pin what is on the grid. It should check that there are 12 columns, that columns 2, 3, 4 and 11 are headed "Det PCB HW", "Panel", "IOMod: 1" and "IOMod: 8", and that a node with nine module entries fills columns 3 to 11 in entry order. Giving each entry a different processor type makes a shifted cell obvious. `CDebug` only constructs the display with the server and a parent, so nothing changes for it.

@@ -1,8 +1,8 @@
 /*
- * Builds one table row per node from the raw bytes that ReadNodes fetches. AddHeadings lays out
- * the columns, and FillRow then decodes the node's PCB number and walks its module entries. The
- * two depend on the same column order: two node columns, the PCB, the panel and eight boards, 12
- * in total, so a column added in one must be added in the other and in the column count.
+ * Builds one table row per node from the raw bytes that ReadNodes fetches. The column constants
+ * below state the table's layout once: the column count, the headings that AddHeadings lays out
+ * and the cells that FillRow writes all follow from them. FillRow decodes the node's PCB number
+ * and walks its module entries.
  */
 #include "diagnostics/CFieldBusDisplayDetectedHW.h"
 
@@ -12,6 +12,29 @@
 namespace fbr = FieldBusRecords;
 
 namespace {
+
+// The table's columns from left to right. AddNodeHeadings heads the first two, and the PCB follows
+// them. The modules then take one column for each entry that a node record has room for.
+constexpr int kPresenceColumn = 1;
+constexpr int kPcbColumn = 2;
+constexpr int kPanelColumn = 3;
+constexpr int kColumnCount = kPanelColumn + fbr::kMaxModuleEntries;
+
+// Entry 0 is the panel, so board k lands k columns to the right of it.
+constexpr int ModuleColumn(int entry) { return kPanelColumn + entry; }
+
+// The heading of a column to the right of the node columns.
+QString HeadingText(int column)
+{
+    switch (column) {
+    case kPcbColumn:
+        return QStringLiteral("Det PCB HW");
+    case kPanelColumn:
+        return QStringLiteral("Panel");
+    default:
+        return QString::asprintf("IOMod: %d", column - kPanelColumn);
+    }
+}
 
 bool IsAsciiLetter(unsigned value) { return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z'); }
 
@@ -37,7 +60,7 @@
 CFieldBusDisplayDetectedHW::CFieldBusDisplayDetectedHW(IFieldBusServer& server, QWidget* parent)
     : CFieldBusDisplayBase(Description{.templateId = kTemplate,
                                        .caption = "FieldBus diagnostics  -  Display Detected HardWare",
-                                       .columns = 12,
+                                       .columns = kColumnCount,
                                        .rows = 123,
                                        .panelRows = true,
                                        .scope = "fbd d timer"},
@@ -48,10 +71,9 @@
 {
     int column = 0;
     AddNodeHeadings(column);
-    AddColumnHeading(column, QStringLiteral("Det PCB HW"));
-    AddColumnHeading(column, QStringLiteral("Panel"));
-    for (int board = 1; board <= 8; ++board)
-        AddColumnHeading(column, QString::asprintf("IOMod: %d", board));
+    // AddColumnHeading moves column on to the next one.
+    while (column < kColumnCount)
+        AddColumnHeading(column, HeadingText(column));
 }
 
 bool CFieldBusDisplayDetectedHW::ReadRecords() { return ReadNodes(); }
@@ -59,13 +81,13 @@
 void CFieldBusDisplayDetectedHW::FillRow(int row, int record)
 {
     const uint8_t* node = NodeRecord(record);
-    SetPresenceCell(1, row, node);
+    SetPresenceCell(kPresenceColumn, row, node);
     const uint8_t* panel = fbr::ModuleEntry(node, 0);
     // The PCB cell turns to the fault colour when the node is absent, or when entry 0, the panel,
     // has neither a processor type nor an accepted mark.
     const bool fault = node[fbr::kPresent] == 0
         || (fbr::Read<uint16_t>(panel, fbr::kMicroprocessorType) == 0 && panel[fbr::kAccepted] == 0);
-    SetCell(2, row, PcbText(fbr::Read<uint32_t>(node, fbr::kPcbIdentification)), fault ? kFault : kNormal);
+    SetCell(kPcbColumn, row, PcbText(fbr::Read<uint32_t>(node, fbr::kPcbIdentification)), fault ? kFault : kNormal);
     for (int k = 0; k < fbr::ModuleEntries(node); ++k) {
         const uint8_t* module = fbr::ModuleEntry(node, k);
         QString text = FormatModule(module[fbr::kKind], 0);
@@ -80,7 +102,6 @@
                                                                 : fbr::Read<uint32_t>(module, fbr::kVersion);
         if (version != 0)
             text += FormatVersion(version);
-        // Entry 0 is the panel in column 3, so board k lands in column 3 + k.
-        SetCell(3 + k, row, text, ModuleColour(node, k));
+        SetCell(ModuleColumn(k), row, text, ModuleColour(node, k));
     }
 }
